clip_pairs hands out more than the common area of its two lists. When two triangles only share an edge or a corner, or a cut passes exactly through a corner, it adds triangles without any area. Its cuts are also worked out in float and rounded after every edge, so pieces that should meet along a shared edge can end up with slightly different corners, and a very thin cutting triangle at large coordinates can be taken for a flat one and skipped. We want pieces that all have area and whose cuts are rounded just once. Mask lists stay smaller that way, and pieces fit together better. Corners may move by float rounding; piece order and winding stay.

clip_pairs takes each triangle of a, cuts it by the three edges of each triangle of b whose bounds meet it, and pushes the convex remainder as a fan. The mask code of the render handler calls it with level and parent, and with level and bounds. Whatever clip_pairs emits is therefore mask geometry, and triangles that cover nothing only add work further on.

The empty triangles come from the crossing test in clip_by_edge. A corner with dp equal to 0 counts as inside, and the test then asks whether (dp >= 0) differs from (dq >= 0). An edge that starts on the line and goes outside therefore counts as crossing it, with t = 0, and the corner that was just pushed is pushed again. An edge that comes from outside and ends on the line gives t = 1, which adds that corner once as a cut and once more when its own turn comes.

Take a as (0,0), (10,0), (0,10) and b as (10,0), (10,10), (0,10). They share the diagonal and have no area in common. The first two edges of b leave a alone. For the third edge, the sides of a's corners are -100, 0 and 0. The present code returns (10,0), (10,0), (0,10), (0,10), so n is 4 and the fan pushes two triangles, six points in all, neither of which has any area. In a finely cut list whose triangles line up with the other list, this probably happens for many neighbours.

The same thing happens inside real pieces. With the same a and b as (0,0), (10,10), (0,20), the first edge passes through a's corner (0,0). The polygon becomes (0,0), (0,0), (5,5), (0,10), which gives two triangles where one covers the piece. The other two edges change nothing, so the flat one reaches the output.

I fix this where it starts: an edge is cut only when its ends lie strictly on opposite sides. A corner on the line is still kept, but it causes no extra point. In the first example only (10,0) and (0,10) remain, n is 2 and nothing is pushed. In the second, the piece is (0,0), (5,5), (0,10) and gives one triangle. Filtering the fan afterwards would also hide the flat triangles, but clip_by_edge would keep producing repeated corners, and each later edge would have to process them.

The second weakness is precision. The side values are differences of float products, and each cut point is stored in a float point before the next edge uses it. Where two triangles of a share an edge, they run along it in opposite directions, so one computes p + t * (q - p) from one end and the other from the other end. In float the two results can differ in the last place. The two pieces then no longer share that corner, and a rasteriser can leave a hairline between them.

Holding the piece in double until its last cut is the simplest cure. Differences of float coordinates of ordinary size, and the products of those differences, fit in double without rounding, so the side of an original corner is exact. Cut points carry only double rounding, and conversion to float happens once, at the end. I also compute a cut from the lesser end of the edge, by x and then by y, so both directions run the same arithmetic. After several cuts the shortened edges can still differ in the last bits of a double, so I do not call the result mathematically watertight, but those bits rarely survive the conversion.

I considered remembering for every corner which original lines it came from and computing each corner straight from those lines. That would make shared corners independent of the order of cuts. It needs special cases for nearly parallel lines, though, where the intersection can land far from the segment being cut. Interpolating between two ends that lie on opposite sides always stays between them, and in double that is accurate enough for float output.

The orientation of the cutting triangle needs the same precision. For b as (0,0), (5003,5001), (7505,7502), triangle_orientation subtracts 37,532,506 from 37,532,505. Floats of that size are 4 apart, so when each product is rounded both become 37,532,504, the result is 0 and the triangle is skipped. A double version gives 1 with the opposite sign convention, and the triangle takes part. I add it as twice_area, positive when the third corner is on the left, and leave triangle_orientation itself as it is, because I do not want to change any winding decision elsewhere.

Because twice_area and the side of an edge share that convention, I can drop the sign factor. An edge is directed so that the cutting triangle lies on its left, by swapping its ends when the area is negative. Both ends of an edge get exactly 0 as their side, which is what makes a shared edge between two triangles reliable: the corners they have in common are recognised as lying on the line.

Rounding can still make something flat. A sliver that has area in double may collapse to repeated or collinear float corners, and a zero-area triangle in a would stay flat through all the cuts. After the conversion I therefore remove every corner that has exactly zero area with its two neighbours, and start again after each removal since the neighbours change. With at most a handful of corners, the repeated scan costs little. A flat triangle drops to two corners and so pushes nothing. The test is exact on purpose: a tolerance like the one in triangle_intersector_straight would discard thin pieces that do cover something.

For clip_pairs the bounds test becomes strict, because boxes that only touch can hold no common area, and such pairs need no cutting at all. bounds_meet keeps its inclusive comparisons, since the pair counts are defined by bounds that meet and should return the same numbers. The two rules get separate functions, each with a comment that says what touching means for it.

The loops keep their order, i over a and j over b, and clipping keeps the corner order of a's triangle, so pieces come out in the same sequence and with the same winding as before. The fan comment also remains true: six corners give four triangles, and fewer than three give none. A caller sees fewer points where there were flat triangles, corners that may differ by a float rounding step, and an occasional thin piece that was skipped earlier.

A test should pin both small examples: the shared diagonal gives an empty out, and the cut through (0,0) gives exactly three points. A pair that shares only a corner should give nothing either. The thin triangle, used as b against a triangle that contains it, should give a piece with area, and so should its reversed winding. It is also worth cutting two triangles of a that share an edge by one b and checking that the cut on the shared edge is the same point in both pieces.

@@ -3,7 +3,8 @@
  * process turns two triangles into a strip in one pass, while unite and intersect share run, which
  * gets outlines from the accepter it is given and then fills them with m_fill. The rule of each
  * accepter decides which area is kept, so contours must be wound alike before they go in.
- * clip_pairs and the pair counts use no accepter.
+ * clip_pairs and the pair counts use no accepter. clip_pairs cuts in double and rounds the corners
+ * of a piece to float once, after its last cut; pieces without area are left out.
  */
 #include "swfrt/render/tessellation/triangle_intersector.h"
 
@@ -22,6 +23,16 @@
 float triangle_orientation(const point t[3])
 {
 	return (t[1].m_y - t[0].m_y) * (t[2].m_x - t[0].m_x) - (t[1].m_x - t[0].m_x) * (t[2].m_y - t[0].m_y);
+}
+
+//! Twice the area of the triangle a, b, c, positive when c lies left of the line from a to b: the
+//! opposite sign of triangle_orientation. In double, where a thin triangle at large coordinates
+//! does not round to 0.
+double twice_area(const point& a, const point& b, const point& c)
+{
+	const double abx = static_cast<double>(b.m_x) - a.m_x, aby = static_cast<double>(b.m_y) - a.m_y;
+	const double acx = static_cast<double>(c.m_x) - a.m_x, acy = static_cast<double>(c.m_y) - a.m_y;
+	return abx * acy - aby * acx;
 }
 
 tesselator_accepter* make_accepter(bool use_strips, tesselator_accepter::winding_rule rule)
@@ -54,6 +65,27 @@
 	float x0, y0, x1, y1;
 };
 
+//! A corner of a piece that is still being cut.
+struct clip_point
+{
+	double x, y;
+};
+
+//! An edge of the cutting triangle, directed so that the triangle lies on its left.
+struct clip_line
+{
+	double x, y, dx, dy;
+
+	clip_line(const point& from, const point& to)
+		: x(from.m_x), y(from.m_y), dx(static_cast<double>(to.m_x) - from.m_x),
+		  dy(static_cast<double>(to.m_y) - from.m_y)
+	{
+	}
+
+	//! Positive on the left, negative on the right and 0 on the line, as for the edge's own ends.
+	double side(const clip_point& p) const { return dx * (p.y - y) - dy * (p.x - x); }
+};
+
 triangle_bounds bounds_of(const point* t)
 {
 	triangle_bounds b = {t[0].m_x, t[0].m_y, t[0].m_x, t[0].m_y};
@@ -67,33 +99,102 @@
 	return b;
 }
 
+//! Bounds that only touch meet too.
 bool bounds_meet(const triangle_bounds& a, const triangle_bounds& b)
 {
 	return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-//! The part of the convex polygon poly (n points) on the left of the line from a to b, or on
-//! its right when sign is -1; at most n + 1 points.
-int clip_by_edge(const point* poly, int n, const point& a, const point& b, float sign, point* out)
+//! Bounds that only touch do not overlap: what lies in them has no common area.
+bool bounds_overlap(const triangle_bounds& a, const triangle_bounds& b)
+{
+	return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+//! The point where the edge from p to q crosses a line; dp and dq are the sides of its ends, of
+//! opposite signs.
+clip_point cut_edge(const clip_point& p, double dp, const clip_point& q, double dq)
+{
+	// Neighbouring triangles run along their shared edge in opposite directions. Starting from the
+	// lesser end gives both the same point.
+	if (q.x < p.x || (q.x == p.x && q.y < p.y))
+		return cut_edge(q, dq, p, dp);
+	// dp 3 and dq -1 give t = 0.75.
+	const double t = dp / (dp - dq);
+	const clip_point cut = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+	return cut;
+}
+
+//! The part of the convex polygon poly (n points) on the left of line; at most n + 1 points.
+int clip_by_edge(const clip_point* poly, int n, const clip_line& line, clip_point* out)
 {
 	int m = 0;
 	for (int i = 0; i < n; ++i)
 	{
-		const point& p = poly[i];
-		const point& q = poly[(i + 1) % n];
-		const float dp = sign * ((b.m_x - a.m_x) * (p.m_y - a.m_y) - (b.m_y - a.m_y) * (p.m_x - a.m_x));
-		const float dq = sign * ((b.m_x - a.m_x) * (q.m_y - a.m_y) - (b.m_y - a.m_y) * (q.m_x - a.m_x));
+		const clip_point& p = poly[i];
+		const clip_point& q = poly[(i + 1) % n];
+		const double dp = line.side(p);
+		const double dq = line.side(q);
+		// A point on the line counts as inside.
 		if (dp >= 0)
 			out[m++] = p;
-		// p and q lie on different sides, so the cut point is added: dp 3 and dq -1 give t = 0.75.
-		// A point on the line counts as inside.
-		if ((dp >= 0) != (dq >= 0) && dp != dq)
-		{
-			const float t = dp / (dp - dq);
-			out[m++] = point(p.m_x + t * (q.m_x - p.m_x), p.m_y + t * (q.m_y - p.m_y));
-		}
+		// It is no cut, though: cutting there would only repeat the corner.
+		if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+			out[m++] = cut_edge(p, dp, q, dq);
 	}
 	return m;
+}
+
+//! Takes out the corners that repeat a neighbour or lie on one line with both, and returns how
+//! many are left: fewer than three when the polygon has no area.
+int drop_flat_corners(point* corners, int n)
+{
+	int i = 0;
+	while (n >= 3 && i < n)
+	{
+		if (twice_area(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]) != 0)
+		{
+			++i;
+			continue;
+		}
+		--n;
+		for (int k = i; k < n; ++k)
+			corners[k] = corners[k + 1];
+		// The corners beside the dropped one have a new neighbour, so all are looked at again.
+		i = 0;
+	}
+	return n;
+}
+
+//! The common part of the triangles t and clip as a convex polygon wound like t. Returns its
+//! corner count, fewer than three when there is no common area.
+int clip_triangle(const point* t, const point* clip, point* piece)
+{
+	const double area = twice_area(clip[0], clip[1], clip[2]);
+	if (area == 0)
+		return 0;
+	// A triangle cut by three lines keeps at most six corners.
+	clip_point poly[9];
+	clip_point next[9];
+	int n = 3;
+	for (int k = 0; k < 3; ++k)
+	{
+		poly[k].x = t[k].m_x;
+		poly[k].y = t[k].m_y;
+	}
+	for (int e = 0; e < 3 && n >= 3; ++e)
+	{
+		// A negative area has its inside on the right of its edges, so they are taken backwards.
+		const point& from = clip[area > 0 ? e : (e + 1) % 3];
+		const point& to = clip[area > 0 ? (e + 1) % 3 : e];
+		n = clip_by_edge(poly, n, clip_line(from, to), next);
+		for (int k = 0; k < n; ++k)
+			poly[k] = next[k];
+	}
+	for (int k = 0; k < n; ++k)
+		piece[k] = point(static_cast<float>(poly[k].x), static_cast<float>(poly[k].y));
+	// Rounding can flatten a sliver, and t may have been flat from the start.
+	return drop_flat_corners(piece, n);
 }
 
 } // namespace
@@ -107,32 +208,17 @@
 		const triangle_bounds ab = bounds_of(&a[i]);
 		for (int j = 0; j + 2 < b.size(); j += 3)
 		{
-			const point* clip = &b[j];
-			const float orientation = triangle_orientation(clip);
-			if (orientation == 0 || !bounds_meet(ab, bounds_of(clip)))
+			if (!bounds_overlap(ab, bounds_of(&b[j])))
 				continue;
-			// A triangle cut by three lines keeps at most six corners.
-			point poly[9];
-			point next[9];
-			int n = 3;
-			for (int k = 0; k < 3; ++k)
-				poly[k] = a[i + k];
-			// A positive orientation has its inside where clip_by_edge's product is negative,
-			// hence the -1.
-			const float sign = orientation > 0 ? -1.0f : 1.0f;
-			for (int e = 0; e < 3 && n >= 3; ++e)
-			{
-				n = clip_by_edge(poly, n, clip[e], clip[(e + 1) % 3], sign, next);
-				for (int k = 0; k < n; ++k)
-					poly[k] = next[k];
-			}
+			point piece[9];
+			const int n = clip_triangle(&a[i], &b[j], piece);
 			// The piece is convex, so a fan from its first corner covers it; six corners give four
 			// triangles, fewer than three give none.
 			for (int k = 1; k + 1 < n; ++k)
 			{
-				out->push_back(poly[0]);
-				out->push_back(poly[k]);
-				out->push_back(poly[k + 1]);
+				out->push_back(piece[0]);
+				out->push_back(piece[k]);
+				out->push_back(piece[k + 1]);
 			}
 		}
 	}
